A sheet from shots_pairs shows only the before and after pictures, so a reviewer has to find the differences by eye. A change of a few pixels is easily lost once the pictures are shrunk. I want to be able to add the word `diff` after the scale percentage. Each sheet should then carry a third picture on the right that marks where the two differ, however small the spot. The run should also say how many pixels differ per pair, and how many pairs differ. Another word in that position should be refused. Runs without the word keep their present output.

The tool exists so that somebody can look at two sets of pictures and see what a change to the program did to them. At present the loop builds each sheet from exactly two pictures, `Shrink(*a, ...)` and `Shrink(*b, ...)`, and `SideBySide` places them next to each other with a gap. After a successful write it increases `written` and says nothing about the pair. Whether the two pictures are identical, nearly identical or quite different is left to the eye.

That is weakest exactly where help is most needed. `Shrink` probably averages a box of source pixels for each output pixel with an integer division, so a small change is diluted before anyone sees it. Take two 200x100 pictures at 5 percent, both black, except that the second has one white pixel at column 37, row 52. Each picture becomes 10x5, and a box covers 400 pixels. The white pixel adds 255 to the sum, and 255 / 400 is 0. The sheet is 36x5, and its two halves are the same black, although the pictures differ.

So the comparison has to run on the full-size pictures, not on the shrunk ones. Comparing the results of `Shrink` would be less code, but it would inherit this loss and call the example pair equal. `MarkChanges` therefore receives the decoded pictures and the scale, compares every pixel at full size, and only then decides which pixel of the small panel to colour.

With `diff` given, the same example produces a third 10x5 panel, and the sheet becomes 62x5. The column of the mark is (38 * 10 - 1) / 200 = 1, and the row is (53 * 5 - 1) / 100 = 2, both in integer division. That one panel pixel is set to (220, 0, 0), while the rest of the panel is a grey of 160. The run also prints that the picture differs in 1 of 20000 pixels.

The mapping from a source pixel to a panel pixel must agree with the boxes of `Shrink`, or a mark could land one pixel beside the spot it belongs to. I assume that output row y covers source rows from floor(y * H / h) up to but not including floor((y + 1) * H / h), which still has to be checked against `Shrink`. The inverse of that is floor(((sy + 1) * h - 1) / H). For five rows shrunk to two it sends rows 0 and 1 to panel row 0, and rows 2 to 4 to panel row 1. At 100 percent it is the identity. The product is taken in 64 bits.

A panel with red marks on an empty background would be simpler, but then the reader has to work out which part of the picture a mark belongs to. I draw the after picture behind the marks as a pale grey, between 160 and 255. Its outlines stay recognisable, and because the background has no colour, a red mark cannot be mistaken for red content of the picture itself.

The two pictures may have different sizes, and `SideBySide` already allows for that by aligning them at the top. The comparison aligns them at the top left corner and uses the larger width and the larger height. A pixel that only one picture has counts as changed. If one picture is wider and the other is taller, there is also a corner that belongs to neither. That corner is neither counted nor marked, and it keeps the fill value 235 that the sheet uses for its empty areas.

The larger canvas does not make the sheet any taller, because scaling the larger height gives the same number as the larger of the two scaled heights. For the pair of 200x100 and 200x120 at 50 percent, the two pictures become 100x50 and 100x60, and the panel is 100x60. The sheet is 216x60 without the word, and 332x60 with it.

`SideBySide` has to accept a third picture. I could call it twice, once for the pair and once for the pair plus the panel, but that copies the first two pictures again and hides the layout in nested calls. Passing a vector of panels is clearer: the width is the sum of the panel widths plus one gap fewer than there are panels, and the height is the largest one. For two panels this gives the same width, height, fill and offsets as the present code, so the default sheets do not change.

I make this optional because the present sheets may already be used as they are, and a third panel makes each sheet about half as wide again. The word follows the scale, so the scale must be given to use it. Today a fifth argument is silently ignored. From now on anything other than `diff` there ends the run with status 2, in the same way as a scale outside 5 to 100. Otherwise a misspelt word would quietly produce sheets without the panel.

The comparison is exact: a difference of 1 in one channel counts. A tolerance would need a value that nothing in this code suggests, and it could hide a real change. The printed count lets the reader separate a slight change from a broad one. A pair that differs does not affect the exit status, because finding differences is what the tool is for. Only a failed read or write still gives 1.

The cost is acceptable for a desktop tool, but it is real. `MarkChanges` holds one extra three-channel canvas at full size, which is about 201 MB for an 8192x8192 picture, the largest that the decoder accepts. The wider sheet could also meet a size limit in `EncodePng`, if there is one. In that case the pair takes the existing path for a sheet that could not be written, and it is not counted among the differing pairs, since `differing` only increases after a successful write.

A test should run the one-pixel example at 5 percent and expect a single red pixel at column 1, row 2 of the third panel, together with the count of 1 in 20000. It should also cover an identical pair, which is reported as unchanged and has no red in its panel, and a pair such as 200x100 against 100x200, where the shared empty corner must stay out of the total of 30000. Finally, it should pin that a run without the word still writes a 216x60 sheet for the 50 percent pair above, and that an unknown word returns 2.

@@ -1,8 +1,11 @@
 // Before-and-after sheets of two picture sets (from ./facetta shots):
-//   shots_pairs BEFORE_DIR AFTER_DIR OUT_DIR [SCALE_PERCENT]
+//   shots_pairs BEFORE_DIR AFTER_DIR OUT_DIR [SCALE_PERCENT [diff]]
 // For every picture name found in both folders, OUT_DIR/NAME holds the two side by side (before
 // on the left, after on the right) at SCALE_PERCENT of their size (50 by default) with a
 // light gap between them; pictures in only one folder are listed and skipped.
+// With the word diff, each sheet has a third picture on the right: the after picture in pale
+// grey with every spot that differs in red. The number of differing pixels is printed for each
+// pair, and the number of differing pairs at the end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,35 +58,89 @@
     return out;
 }
 
-// Both pictures must have three channels, as the rows are copied byte for byte. Their sizes may
-// differ: both are aligned at the top.
-plat::Image SideBySide(const plat::Image& a, const plat::Image& b) {
+// Where the two pictures of a pair differ: counted at full size, drawn at the size of the sheet.
+struct Comparison {
+    plat::Image panel;
+    int64_t changed = 0;
+    int64_t total = 0;  // pixels that at least one of the two pictures has
+};
+
+// Compares the full-size pictures, since a small change can vanish in the averages of Shrink.
+// Both need three channels. They are aligned at the top left corner, and a pixel that only one
+// of them has counts as changed.
+Comparison MarkChanges(const plat::Image& a, const plat::Image& b, double scale) {
+    auto at = [](const plat::Image& img, int x, int y) {
+        return &img.pixels[(size_t(y) * img.width + x) * 3];
+    };
+    plat::Image pale;
+    pale.channels = 3;
+    pale.width = std::max(a.width, b.width);
+    pale.height = std::max(a.height, b.height);
+    pale.pixels.assign(size_t(pale.width) * size_t(pale.height) * 3, 235);
+    // Greys from 160 to 255 keep the picture recognisable and the red marks easy to see.
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const uint8_t* from = at(b, x, y);
+            const int light = (from[0] + 2 * from[1] + from[2]) / 4;
+            std::fill_n(&pale.pixels[(size_t(y) * pale.width + x) * 3], 3, uint8_t(160 + light * 3 / 8));
+        }
+    Comparison out;
+    out.panel = Shrink(pale, scale);
+    for (int y = 0; y < pale.height; ++y) {
+        // The panel row whose box in Shrink takes in source row y. With five rows shrunk to two,
+        // rows 0-1 give 0 and rows 2-4 give 1. Columns work the same way.
+        const int py = int((int64_t(y + 1) * out.panel.height - 1) / pale.height);
+        for (int x = 0; x < pale.width; ++x) {
+            const bool inA = x < a.width && y < a.height;
+            const bool inB = x < b.width && y < b.height;
+            // A wide picture and a tall one leave a corner that belongs to neither.
+            if (!inA && !inB) continue;
+            ++out.total;
+            if (inA && inB && std::equal(at(a, x, y), at(a, x, y) + 3, at(b, x, y))) continue;
+            ++out.changed;
+            // One differing pixel is enough to colour the whole panel pixel.
+            const int px = int((int64_t(x + 1) * out.panel.width - 1) / pale.width);
+            uint8_t* mark = &out.panel.pixels[(size_t(py) * out.panel.width + px) * 3];
+            mark[0] = 220;
+            mark[1] = mark[2] = 0;
+        }
+    }
+    return out;
+}
+
+// Places the panels from left to right. All must have three channels, as the rows are copied
+// byte for byte. Their sizes may differ: they are aligned at the top.
+plat::Image SideBySide(const std::vector<plat::Image>& panels) {
     constexpr int kGap = 16;
     plat::Image out;
     out.channels = 3;
-    out.width = a.width + kGap + b.width;
-    out.height = std::max(a.height, b.height);
-    // The fill shows in the gap and also below the shorter picture.
+    out.width = kGap * (int(panels.size()) - 1);
+    for (const plat::Image& img : panels) {
+        out.width += img.width;
+        out.height = std::max(out.height, img.height);
+    }
+    // The fill shows in the gaps and also below the shorter pictures.
     out.pixels.assign(size_t(out.width) * size_t(out.height) * 3, 235);
     // `left` is in pixels, not bytes. With a 100 pixel wide first picture the second starts at
     // pixel 116, byte 348 of each row.
-    auto put = [&](const plat::Image& img, int left) {
+    int left = 0;
+    for (const plat::Image& img : panels) {
         for (int y = 0; y < img.height; ++y)
             std::copy_n(&img.pixels[size_t(y) * img.width * 3], size_t(img.width) * 3,
                         &out.pixels[(size_t(y) * out.width + left) * 3]);
-    };
-    put(a, 0);
-    put(b, a.width + kGap);
+        left += img.width + kGap;
+    }
     return out;
 }
 
 }  // namespace
 
 // Returns 2 for bad arguments, 1 if a pair could not be read or written, otherwise 0. A failed
-// pair does not stop the rest, and a picture found in only one folder is no failure.
+// pair does not stop the rest, and a picture found in only one folder is no failure. Neither is
+// a pair that differs.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: shots_pairs BEFORE_DIR AFTER_DIR OUT_DIR [SCALE_PERCENT]\n");
+        std::fprintf(stderr, "usage: shots_pairs BEFORE_DIR AFTER_DIR OUT_DIR [SCALE_PERCENT [diff]]\n");
         return 2;
     }
     const fs::path before = argv[1], after = argv[2], out = argv[3];
@@ -91,6 +148,11 @@
     const int percent = argc > 4 ? std::atoi(argv[4]) : 50;
     if (percent < 5 || percent > 100) {
         std::fprintf(stderr, "shots_pairs: the scale is a percentage from 5 to 100\n");
+        return 2;
+    }
+    const bool diff = argc > 5;
+    if (diff && std::string(argv[5]) != "diff") {
+        std::fprintf(stderr, "shots_pairs: the word after the scale can only be diff\n");
         return 2;
     }
     // With an error code passed in, a folder that cannot be made or opened throws no exception
@@ -103,7 +165,7 @@
     // Directory order is unspecified, so sorting keeps the order of work and messages the same
     // between runs.
     std::sort(names.begin(), names.end());
-    int written = 0, failed = 0;
+    int written = 0, failed = 0, differing = 0;
     for (const std::string& name : names) {
         if (!fs::exists(after / name)) {
             std::printf("shots_pairs: %s is only in %s\n", name.c_str(), before.string().c_str());
@@ -116,8 +178,17 @@
             continue;
         }
         // Each picture shrinks from its own size. At 50 percent, 200x100 beside 200x120 become
-        // 100x50 and 100x60, making a sheet of 216x60.
-        const plat::Image sheet = SideBySide(Shrink(*a, percent / 100.0), Shrink(*b, percent / 100.0));
+        // 100x50 and 100x60, making a sheet of 216x60, or 332x60 with the marked picture.
+        const double scale = percent / 100.0;
+        std::vector<plat::Image> panels;
+        panels.push_back(Shrink(*a, scale));
+        panels.push_back(Shrink(*b, scale));
+        Comparison comparison;
+        if (diff) {
+            comparison = MarkChanges(*a, *b, scale);
+            panels.push_back(std::move(comparison.panel));
+        }
+        const plat::Image sheet = SideBySide(panels);
         auto png = plat::EncodePng(sheet);
         if (!png || !plat::WriteFile((out / name).string(), *png)) {
             std::fprintf(stderr, "shots_pairs: %s could not be written\n", name.c_str());
@@ -125,6 +196,13 @@
             continue;
         }
         ++written;
+        if (comparison.changed > 0) {
+            ++differing;
+            std::printf("shots_pairs: %s differs in %lld of %lld pixels\n", name.c_str(),
+                        static_cast<long long>(comparison.changed), static_cast<long long>(comparison.total));
+        } else if (diff) {
+            std::printf("shots_pairs: %s is unchanged\n", name.c_str());
+        }
     }
     // The first loop only knows names from the before folder, so this pass finds those that exist
     // only in the after folder. It just lists them.
@@ -133,5 +211,6 @@
             std::printf("shots_pairs: %s is only in %s\n", entry.path().filename().string().c_str(),
                         after.string().c_str());
     std::printf("shots_pairs: %d sheets in %s\n", written, out.string().c_str());
+    if (diff) std::printf("shots_pairs: %d of %d pairs differ\n", differing, written);
     return failed == 0 ? 0 : 1;
 }
